The SDL draw target repeats its rule for sizing textures. Texture uploads and the composite that carries a finished layer back each compare the stored size, destroy a texture that no longer fits, create another and record its dimensions by hand. New layer textures repeat the creation and bookkeeping too. The copies have to agree on pixel format and on what happens when creation fails, so a fix to one is easily missed in the others. Please state the rule once and have these three places rely on it, with the same drawing results, error message and failure behaviour as today.

Three places in this target make an SDL texture and then write its width and height next to the pointer. The upload path does it with SDL_TEXTUREACCESS_STATIC, the code for a new layer with SDL_TEXTUREACCESS_TARGET, and the composite in the pop path with SDL_TEXTUREACCESS_STREAMING. All three use SDL_PIXELFORMAT_ABGR8888. The upload and the composite also share the same preceding steps: test for a null pointer or a different size, destroy the old texture if there is one, then create. Only the access mode and the reaction to a failure really differ.

The data layout already hints at the missing type. Upload and Layer both declare a texture pointer with a width and a height, and the composite is handled as a Layer although it is only a carrier for pixels. I therefore introduce SizedTexture with those three fields and one method, Fit. Upload derives from it and adds its version and source token, while Layer becomes another name for it. Member accesses such as u.texture and comp.width keep their spelling, so other code in the target that uses these fields should compile as it stands.

Fit returns true at once when the texture exists and has the requested size. Otherwise it destroys any old texture, creates the new one, stores pointer and size together, and reports whether the pointer is non-null. It assigns through *this, which inside an Upload touches only the SizedTexture part. The version and source token are therefore left alone.

I considered a free function taking references to the pointer, width and height, but every call would then pass three related variables separately, which is the awkwardness I want to remove. A type that destroys its texture in a destructor would go further than needed. A Layer is returned by value as a plain handle, and the textures belong to a renderer that this target only borrows, so automatic destruction would change ownership rules for no gain here. An explicit Fit keeps lifetimes as they are.

Take an upload whose stored texture is 64 by 64 while its source is now 128 by 64. Today the width comparison fails, the old texture is destroyed, a 128 by 64 one is created, and u.width and u.height become 128 and 64. With Fit, the same comparison leads to the same destroy and create calls, and the stored size is again 128 by 64. If the size is still 64 by 64 and only the version has moved on, both forms keep the texture and go on to SDL_UpdateTexture, so a new version still just refills it.

Failure needs the most care. When SDL_CreateTexture returns null for an upload, the present code logs "cannot create texture: " with the SDL error, erases the entry and returns null. I keep that reaction at the call site, because the other two places do not log. If an 800 by 600 composite cannot be created, the present code leaves a null pointer with 800 and 600 stored and returns. Fit leaves the same state, and the next attempt fails its pointer test and tries again, as it does now. For a new layer, the result of Fit can be ignored, since the null texture still travels back in the returned Layer for PushLayer to check.

One call moves slightly. The composite's nearest scale mode is set today only when its texture is created; I set it after Fit each time a layer is composited. Setting the same mode again does not alter the picture, it is a small state change beside uploading a full frame of pixels, and it spares Fit from having to report whether it made something new. The error text is untouched, and no public signature changes.

Tests should pin down behaviour rather than the helper. The backend tests already rely on one upload being counted and on the count falling to zero after CollectTextures, and that must still hold. A useful addition would draw a texture, assign it an image of another size, draw it again, and check both the pixels and that the count stays at 1. For the composite, popping masked layers at two different output sizes would exercise replacement. A failed creation is hard to provoke through SDL, so that path mainly needs careful reading.

@@ -31,19 +31,29 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+// An SDL texture with the size it was made for. Copies share the texture and none of them frees it.
+struct SizedTexture {
+  SDL_Texture* texture = nullptr;
+  int width = 0, height = 0;
+
+  // Keeps a texture that already has this size and replaces any other. On false SDL could not
+  // make the new one, and texture is null.
+  bool Fit(SDL_Renderer* renderer, int access, int w, int h) {
+    if (texture && width == w && height == h) return true;
+    if (texture) SDL_DestroyTexture(texture);
+    *this = {SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, access, w, h), w, h};
+    return texture != nullptr;
+  }
+};
+
 // The SDL copy of one Texture, with the version and size it was made from. The source token shows
 // when that Texture has been freed without keeping it alive.
-struct Upload {
-  SDL_Texture* texture = nullptr;
+struct Upload : SizedTexture {
   uint64_t version = 0;
-  int width = 0, height = 0;
   std::weak_ptr<const void> source;
 };
 
-struct Layer {
-  SDL_Texture* texture = nullptr;
-  int width = 0, height = 0;
-};
+using Layer = SizedTexture;
 }  // namespace
 
 struct SdlDrawTarget::Impl {
@@ -89,18 +99,12 @@
     }
     // A new SDL texture is made only for a first use or a new size; a new version alone refills
     // the existing one.
-    if (!u.texture || u.width != t.width() || u.height != t.height()) {
-      if (u.texture) SDL_DestroyTexture(u.texture);
-      u.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
-      if (!u.texture) {
-        Log::Error(std::string("cannot create texture: ") + SDL_GetError());
-        // Removes the entry the lookup above may have just added. The reference u is dead after
-        // this.
-        uploads.erase(t.id());
-        return nullptr;
-      }
-      u.width = t.width();
-      u.height = t.height();
+    if (!u.Fit(renderer, SDL_TEXTUREACCESS_STATIC, t.width(), t.height())) {
+      Log::Error(std::string("cannot create texture: ") + SDL_GetError());
+      // Removes the entry the lookup above may have just added. The reference u is dead after
+      // this.
+      uploads.erase(t.id());
+      return nullptr;
     }
     // The last argument is the length of a row in bytes, at four per pixel: 400 for a texture 100
     // wide.
@@ -120,9 +124,7 @@
       }
     // No spare fits, so a new one is made. Its texture may be null, which PushLayer checks.
     Layer l;
-    l.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    l.width = w;
-    l.height = h;
+    l.Fit(renderer, SDL_TEXTUREACCESS_TARGET, w, h);
     return l;
   }
 
@@ -312,16 +314,10 @@
   }
   SDL_Renderer* rend = impl_->renderer;
   Layer& comp = impl_->composite;
-  if (!comp.texture || comp.width != w || comp.height != h) {
-    if (comp.texture) SDL_DestroyTexture(comp.texture);
-    comp.texture = SDL_CreateTexture(rend, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    comp.width = w;
-    comp.height = h;
-    if (!comp.texture) return;
-    // The quad below is as large as the texture, so each pixel goes back to its own place without
-    // smoothing.
-    SDL_SetTextureScaleMode(comp.texture, SDL_ScaleModeNearest);
-  }
+  if (!comp.Fit(rend, SDL_TEXTUREACCESS_STREAMING, w, h)) return;
+  // The quad below is as large as the texture, so each pixel goes back to its own place without
+  // smoothing.
+  SDL_SetTextureScaleMode(comp.texture, SDL_ScaleModeNearest);
   SDL_UpdateTexture(comp.texture, nullptr, px.data(), w * 4);
   SDL_SetTextureBlendMode(comp.texture, SDL_BLENDMODE_BLEND);
   float fw = static_cast<float>(w), fh = static_cast<float>(h);
